With a null camera, a screen point only finds a rectangle's plane if the crossing lies no further back than z = -100000. Rectangles placed deeper, or tilted so steeply that the crossing falls behind that depth, are missed, and the z that is returned is coarsely rounded. Overlay conversion should work at any ordinary float depth and keep z precise. Conversion through a camera should stay as it is.

With a null camera, `ScreenPointToWorldPointInRectangle` builds an artificial ray that starts at z = -1.0e5f and runs along +z, then sends it through the same crossing code as a real camera ray. The start depth is only a convenient number, but it affects the result in two ways. The `t < 0.0f` check rejects any crossing behind it, although an overlay has no eye position that a plane could be behind. The start depth also takes part in the arithmetic, because `t` includes the distance from -100000 to the plane.

Take an unrotated rectangle at z = -200000. At present `denom` is 1 and `t` is -100000, so the function returns false for every screen point. The rounding shows up at ordinary depths too. For an unrotated rectangle at z = 0.3, the distance is about 100000.3, and floats of that size are 0.0078125 apart. `GetPoint` presumably adds `t` times the direction to the origin, so the returned z is 0.296875. For a tilted or scaled-down rectangle, an error in z can carry over into a local point computed from this world point.

Moving the origin further back would accept more planes but make the rounding worse, and moving it closer would do the reverse. I therefore drop the ray for the null camera. World x and y are already the screen x and y, so z is the one unknown in the plane equation. It equals `onPlane.z` minus the dot product of the x and y offset with the normal's x and y, divided by `normal.z`. For an unrotated rectangle the dot product is zero, so z is exactly the rectangle's own depth: -200000 in the first example, and the float nearest to 0.3 in the second. The code that copies x and y back after `GetPoint` is then no longer needed.

The edge-on case still needs its guard. For the overlay ray, `denom` is just `normal.z`, so I compare `normal.z` with the same 1e-6 limit, and `worldPoint` keeps its old value on failure. Both paths share that limit through one constant. The camera path keeps its `t < 0.0f` check, because a plane behind a camera ray's origin is a real miss. Callers that pass a null camera will notice that some points which used to fail now succeed, and that z can differ slightly from the rounded value. No signature changes, and the comment at the top has to say that only a camera produces a ray.

Tests should pin down the null-camera results at z = -200000 and z = 0.3, and a steeply tilted rectangle whose crossing lies behind -100000. They should also check that an edge-on rectangle still returns false without touching `worldPoint`, and that a plane behind a camera ray's origin is still rejected. An unrotated rectangle at z = 0 should keep giving z = 0 with x and y equal to the screen point.

@@ -1,7 +1,8 @@
 /*
- * Converts between screen points and points on a rectangle's plane. A screen point becomes a ray,
- * whose crossing with the plane gives the world point; the local conversion and the containment
- * test build on that. With a null camera, screen and world x and y are the same numbers.
+ * Converts between screen points and points on a rectangle's plane. With a camera, a screen point
+ * becomes a ray, whose crossing with the plane gives the world point. With a null camera, screen
+ * and world x and y are the same numbers, and only z is solved from the plane. The local
+ * conversion and the containment test build on that.
  */
 #include "engine/RectTransformUtility.h"
 
@@ -14,38 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Below this, a viewing direction counts as parallel to the plane.
+constexpr float kMinDenominator = 1e-6f;
+
+// Finds the point of the plane that has the screen point's x and y. An overlay has no eye position,
+// so the plane may lie at any depth. Returns false, leaving worldPoint alone, if the plane is seen
+// edge-on.
+bool OverlayPointOnPlane(glm::vec2 screenPoint, const glm::vec3& onPlane, const glm::vec3& normal,
+                         glm::vec3& worldPoint) {
+    if (std::fabs(normal.z) < kMinDenominator)
+        return false;
+    const glm::vec2 offset = screenPoint - glm::vec2(onPlane);
+    const float z = onPlane.z - glm::dot(offset, glm::vec2(normal)) / normal.z;
+    worldPoint = glm::vec3(screenPoint.x, screenPoint.y, z);
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect,
                                                               glm::vec2 screenPoint,
                                                               const Camera* camera,
                                                               glm::vec3& worldPoint) {
     if (!rect)
         return false;
-    Ray ray;
-    if (camera) {
-        ray = camera->ScreenPointToRay(screenPoint);
-    } else {
-        // Starts far back so that rectangles at ordinary depths lie ahead: an unrotated one at z 0
-        // gives t = 100000.
-        ray.origin = {screenPoint.x, screenPoint.y, -1.0e5f};
-        ray.direction = {0.0f, 0.0f, 1.0f};
-    }
     const glm::vec3 normal = rect->TransformDirection({0.0f, 0.0f, 1.0f});
     const glm::vec3 onPlane = rect->Position();
+    if (!camera)
+        return OverlayPointOnPlane(screenPoint, onPlane, normal, worldPoint);
+    Ray ray = camera->ScreenPointToRay(screenPoint);
     const float denom = glm::dot(ray.direction, normal);
     // A ray almost parallel to the plane has no usable crossing, and the division below would
     // explode.
-    if (std::fabs(denom) < 1e-6f)
+    if (std::fabs(denom) < kMinDenominator)
         return false;
     const float t = glm::dot(onPlane - ray.origin, normal) / denom;
     // The plane is behind the ray's origin; worldPoint keeps its old value.
     if (t < 0.0f)
         return false;
     worldPoint = ray.GetPoint(t);
-    if (!camera) {
-        // Keep x and y exact: the overlay ray runs straight along z.
-        worldPoint.x = screenPoint.x;
-        worldPoint.y = screenPoint.y;
-    }
     return true;
 }
 
